The UI tests barely cover the keyboard. They step the output read-out up with an arrow key, but never down, and they drive the knobs and the sync switch with the pointer alone. A broken key handler could reach users unnoticed. Please test, through what the host hears, that Up and Down step each knob from the host's value by its keyboard step. Also cover a delay value typed after Return, the arrow keys, space and return on the sync switch, and a downward step of the output level. The existing checks must stay as strict as they are.

The editor is meant to be usable without a mouse: the knobs, the sync switch and the output read-out all answer keys. These tests see the UI only as a host does, so what matters is whether a key press ends as a port write with the right port and value. Today the only arrow key shown to do that is Up on the output read-out, after the host has set the level to 12.

The knobs are moved only by pointer in these tests. The drag test sends a host value, waits, and then drags, and the sync test presses and releases the left button. A knob that ignored arrow keys, or stepped from its default instead of the host's value, would still pass both of them.

I want the same view of the keyboard path: the host sets a value, a key is pressed, and the test reads what comes back. `typeKey` already sends a real press and release through XTest, so nothing new is needed to produce keys. What is missing is a short way to give a control the focus and a strict way to read the answer.

For the focus I use a click. The output test already begins with a press and a release, and the sync test makes the same pair after its host value, so a `click` method beside `button` serves both of them and the new tests. Walking there with Tab would tie the tests to the focus order, which is a separate matter. A click probably focuses a knob too, because the focus ring is described as telling keyboard focus apart from focus by a click. A run still has to confirm that.

For the answer I add `valueWrittenByKey`. It clears the recorded writes, types the key, waits with `pumpUntil`, checks that each write names the expected port, and returns the last value. If nothing arrives, it records a failure and returns NaN. The comparisons that follow then fail as well, so a missing write cannot pass by accident.

The expected step should not be a table of numbers copied into the test. The editor's controls header declares `keyboardStep`, which takes a range and an interval and gives the distance one arrow key moves a value. I call it with the parameter's own range and interval, so the tests check that a key press really delivers that distance to the host. They do not check the rounding rule itself.

The starting value needs the same care as in the drag test. That test picks a value at 60 % of the range when the default lies in the low part, and at 20 % otherwise, which makes a host value that was ignored easy to notice. The keyboard test needs the same choice, so the calculation moves into `hostValueFor` with its fractions unchanged. The steps that send the value, switching sync on first when the knob needs it, move into `setKnobFromHost`.

Take the delay knob. Its range is 0 to 200 with a default of 0, so `hostValueFor` gives 120, and one hundredth of the range makes the keyboard step 2. The present lines check that a drag raises the value from 120, with its first write below 160. Under the new lines, Up has to write 122, a second Up 124, and Down 122 again.

The synced speed knob is the coarse case. Its range is 0 to 18, its interval is 1 and its default is 18, so the starting value is 3.6 snapped to 4. A hundredth of that range is less than one interval, and the step is never finer than the interval, so it is 1. The expected writes are 5, 6 and 5, and sync has to be on first because this knob shares its place with the free-running one.

The comparison allows half the parameter's interval. Values pass through a normalised float on their way to the port, so exact equality could fail on rounding alone. Neighbouring legal values lie a whole interval apart, so half an interval still tells them apart.

The sync switch needs a different shape, since clicking it to get the focus also flips it. The test therefore waits for that first write of 1 and goes on from the on state. Down, Up, Left and Right must then write 0, 1, 0 and 1, and space and return flip it to 0 and back to 1. A last Up asks for the state the switch already has, and after `settleMs` of idle calls the host must have heard nothing, which would catch an arrow key that merely toggles.

Typing into a knob is its own path, because Return has to open the value box before any digit counts. I press Return on the delay knob, type 37.5 and press Return again, and the delay port must receive 37.5. One knob is enough here, as I am after the route from the box to the port. The text conversion of each parameter probably has its own tests, though that has to be checked.

In the output test the upward step keeps its two bounds, above 12 and below 13, and its port check now covers each write instead of just the last. I add a Down press that must bring the level back to 12 within 0.005. That covers the other direction without stating the size of the step there.

The comment above `KnobCase` describes the drag test, although the struct will now serve two tests. I move that text to the drag test and give the struct a line of its own. The cost of all this is running time: each knob opens a fresh UI and settles twice, as the drag test already does. I accept that, because a fresh UI keeps focus and values from leaking between knobs.

@@ -257,6 +257,13 @@
         pump (30);
     }
 
+    // Presses and releases at the current place; the control there takes the keyboard focus.
+    void click()
+    {
+        button (true);
+        button (false);
+    }
+
     // Presses at the current place, moves by (dx, dy) screen pixels in steps, releases.
     void drag (int dx, int dy)
     {
@@ -333,6 +340,37 @@
     return 0;
 }
 
+// A host value well away from the parameter's default, with room on both sides of it.
+float hostValueFor (const ParameterInfo& info)
+{
+    const auto span = info.range.end - info.range.start;
+    const auto defaultIsLow = info.defaultValue < info.range.start + 0.4f * span;
+    return info.range.snapToLegalValue (info.range.start + (defaultIsLow ? 0.6f : 0.2f) * span);
+}
+
+// How far one arrow key moves the parameter's knob.
+float keyboardStepOf (const ParameterInfo& info)
+{
+    const juce::Range<double> range (double (info.range.start), double (info.range.end));
+    return float (keyboardStep (range, double (info.range.interval)));
+}
+
+// Types a key and waits for the host to hear of it: the value written last. A write to
+// another port is a failure, and so is silence, which gives NaN.
+float valueWrittenByKey (OpenUi& ui, KeySym key, uint32_t port)
+{
+    ui.record.writes.clear();
+    ui.typeKey (key);
+    if (!ui.pumpUntil ([&] { return !ui.record.writes.empty(); }))
+    {
+        ADD_FAILURE() << "the key reached no port";
+        return NAN;
+    }
+    for (const auto& write : ui.record.writes)
+        EXPECT_EQ (write.port, port);
+    return ui.record.writes.back().value;
+}
+
 class Lv2Ui : public ::testing::Test
 {
 protected:
@@ -355,8 +393,7 @@
         EXPECT_EQ (table[i].id, controlPortSymbols[i]) << "port " << i;
 }
 
-// A knob the host has set, then dragged up in the editor: the host hears the drag on
-// the knob's own port, starting from the host's value, and hears nothing of its own value.
+// A knob of the editor: the parameter it moves and the place of its face.
 struct KnobCase
 {
     const char* id;
@@ -370,6 +407,17 @@
     {"color", 506.0f, 336.0f, false}, {"mix", 612.0f, 336.0f, false},
 };
 
+// The host sets the knob, after switching sync on where the knob shows only then.
+void setKnobFromHost (OpenUi& ui, const KnobCase& knob, float value)
+{
+    if (knob.syncOn)
+        ui.sendPortValue (portOf ("sync"), 1.0f);
+    ui.sendPortValue (portOf (knob.id), value);
+    ui.pump (settleMs);
+}
+
+// A knob the host has set, then dragged up in the editor: the host hears the drag on
+// the knob's own port, starting from the host's value, and hears nothing of its own value.
 TEST_F (Lv2Ui, HostValuesMoveTheKnobsAndDragsReachTheHost)
 {
     const auto table = parameterTable();
@@ -379,16 +427,11 @@
         const auto port = portOf (knob.id);
         const auto& info = table[port];
         const auto span = info.range.end - info.range.start;
-        // A host value well away from the default, with room above it for the drag.
-        const auto defaultIsLow = info.defaultValue < info.range.start + 0.4f * span;
-        const auto hostValue = info.range.snapToLegalValue (info.range.start + (defaultIsLow ? 0.6f : 0.2f) * span);
+        const auto hostValue = hostValueFor (info);
 
         OpenUi ui (library);
         ASSERT_TRUE (ui.isOpen());
-        if (knob.syncOn)
-            ui.sendPortValue (portOf ("sync"), 1.0f);
-        ui.sendPortValue (port, hostValue);
-        ui.pump (settleMs);
+        setKnobFromHost (ui, knob, hostValue);
         EXPECT_TRUE (ui.record.writes.empty()) << "the UI echoed a host value, port " << ui.record.writes[0].port;
         ui.record.writes.clear();
 
@@ -428,8 +471,7 @@
         EXPECT_TRUE (ui.record.writes.empty());
 
         ui.pointerTo (368.0f, 104.0f);
-        ui.button (true);
-        ui.button (false);
+        ui.click();
         ASSERT_TRUE (ui.pumpUntil ([&] { return !ui.record.writes.empty(); }));
         ASSERT_EQ (ui.record.writes.size(), 1u);
         EXPECT_EQ (ui.record.writes[0].port, port);
@@ -443,8 +485,7 @@
     OpenUi ui (library);
     ASSERT_TRUE (ui.isOpen());
     ui.pointerTo (712.0f, 355.0f);
-    ui.button (true);
-    ui.button (false);
+    ui.click();
     ui.typeText ("-7.5");
     ui.typeKey (XK_Return);
     const auto output = portOf ("output");
@@ -458,11 +499,81 @@
     ui.sendPortValue (output, hostLevel);
     ui.pump (settleMs);
     EXPECT_TRUE (ui.record.writes.empty());
+    const auto raised = valueWrittenByKey (ui, XK_Up, output);
+    EXPECT_GT (raised, hostLevel);
+    EXPECT_LT (raised, hostLevel + 1.0f);
+    EXPECT_NEAR (valueWrittenByKey (ui, XK_Down, output), hostLevel, 0.005f) << "down does not undo up";
+}
+
+// The knobs from the keyboard: a click gives a knob the focus, an arrow key then moves it
+// from the host's value by its keyboard step, and the host hears that on the knob's own port.
+TEST_F (Lv2Ui, ArrowKeysStepTheKnobsFromTheHostsValue)
+{
+    const auto table = parameterTable();
+    for (const auto& knob : knobCases)
+    {
+        SCOPED_TRACE (knob.id);
+        const auto port = portOf (knob.id);
+        const auto& info = table[port];
+        const auto hostValue = hostValueFor (info);
+        const auto step = keyboardStepOf (info);
+        // Legal values lie a whole interval apart.
+        const auto tolerance = 0.5f * info.range.interval;
+
+        OpenUi ui (library);
+        ASSERT_TRUE (ui.isOpen());
+        setKnobFromHost (ui, knob, hostValue);
+        ui.pointerTo (knob.faceX, knob.faceY);
+        ui.click();
+        EXPECT_NEAR (valueWrittenByKey (ui, XK_Up, port), hostValue + step, tolerance);
+        EXPECT_NEAR (valueWrittenByKey (ui, XK_Up, port), hostValue + 2.0f * step, tolerance);
+        EXPECT_NEAR (valueWrittenByKey (ui, XK_Down, port), hostValue + step, tolerance);
+    }
+}
+
+// Return opens a knob's value box, and the number typed into it goes to the host.
+TEST_F (Lv2Ui, AValueTypedIntoAKnobReachesTheHost)
+{
+    OpenUi ui (library);
+    ASSERT_TRUE (ui.isOpen());
+    ui.pointerTo (151.0f, 170.0f);
+    ui.click();
+    ui.typeKey (XK_Return);
+    ui.typeText ("37.5");
+    EXPECT_NEAR (valueWrittenByKey (ui, XK_Return, portOf ("delay")), 37.5f, 0.005f);
+}
+
+// The sync switch from the keyboard: up and right switch it on, down and left off, space
+// and return flip it. A key that asks for the state it already has sends the host nothing.
+TEST_F (Lv2Ui, KeysWorkTheSyncSwitch)
+{
+    OpenUi ui (library);
+    ASSERT_TRUE (ui.isOpen());
+    const auto port = portOf ("sync");
+    // The click that gives the switch the focus also turns it on.
+    ui.pointerTo (368.0f, 104.0f);
+    ui.click();
+    ASSERT_TRUE (ui.pumpUntil ([&] { return !ui.record.writes.empty(); }));
+    EXPECT_EQ (ui.record.writes.back().value, 1.0f);
+
+    struct KeyCase
+    {
+        const char* name;
+        KeySym key;
+        float value;
+    };
+    const KeyCase keyCases[]{{"down", XK_Down, 0.0f},   {"up", XK_Up, 1.0f},       {"left", XK_Left, 0.0f},
+                             {"right", XK_Right, 1.0f}, {"space", XK_space, 0.0f}, {"return", XK_Return, 1.0f}};
+    for (const auto& keyCase : keyCases)
+    {
+        SCOPED_TRACE (keyCase.name);
+        EXPECT_EQ (valueWrittenByKey (ui, keyCase.key, port), keyCase.value);
+    }
+
+    ui.record.writes.clear();
     ui.typeKey (XK_Up);
-    ASSERT_TRUE (ui.pumpUntil ([&] { return !ui.record.writes.empty(); }));
-    EXPECT_EQ (ui.record.writes.back().port, output);
-    EXPECT_GT (ui.record.writes.back().value, hostLevel);
-    EXPECT_LT (ui.record.writes.back().value, hostLevel + 1.0f);
+    ui.pump (settleMs);
+    EXPECT_TRUE (ui.record.writes.empty()) << "the switch was on already";
 }
 
 // A host value arriving while the user drags a knob (often the host's echo of an earlier
